The stream tests for the frame codec hand each received stream to Feed in one call. A device link delivers bytes in arbitrary pieces, so a receiver that lost its place between two calls would go unnoticed. The same streams should also be checked when divided between two calls.

DecodeAll creates a fresh FrameCodec, passes the whole stream to a single Feed call and returns the recorded events. The loop over cases compares those events with the expected ones once per stream. Nothing there makes the receiver carry its state from one Feed call to the next. As I know the codec, Feed works on a local copy of the receiver's registers, so storing that copy at the end is a separate step that could break while a single-call test still passes.

I give DecodeAll an optional second argument, the offset where the stream is divided, with a default of 0 that keeps the single call. The alternative is to feed pieces of a fixed size, but a few sizes would put boundaries only at some offsets. Moving one boundary through the whole stream places it in turn after a flag, after an escape byte and between the two check bytes. The existing stream table already holds the expected events, so it needs no new rows: where the bytes are divided must not change what is reported.

Take the stream 7e ff 09 9d fe 7e. Today DecodeAll feeds all six bytes at once and gives "ff 09". With an offset of 3, it feeds 7e ff 09 and then 9d fe 7e, and the result must still be "ff 09". If Feed forgot its state, the second call would skip 9d fe while hunting for a flag and take the last 7e as an opening flag. The event list would then be empty and the comparison would fail. The offsets tried for each stream in the table run from 1 to one less than its size, so both calls always receive at least one byte.

The unterminated frame must still report nothing wherever it is divided, which also guards against a call boundary being taken for the end of a frame. The single-call check stays first, so a plain decoding error shows up under the case name alone. For the divided streams I use ASSERT_EQ, because one fault would probably fail at many offsets and flood the output. The message gives the case name and the offset. The cost is that the first such failure ends the test before later cases run.

@@ -88,10 +88,14 @@
   std::vector<std::string> events;
 };
 
-std::vector<std::string> DecodeAll(const Bytes& stream) {
+// Feeds the stream to a new codec and returns the events. A non-zero `split` divides the stream
+// between two calls of Feed: the first gets the bytes before that offset, the second the rest. It
+// must not exceed the size of the stream.
+std::vector<std::string> DecodeAll(const Bytes& stream, size_t split = 0) {
   FrameCodec codec;
   Recorder rec;
-  codec.Feed(FrameCodec::kChannel, stream.data(), stream.size(), &rec);
+  if (split > 0) codec.Feed(FrameCodec::kChannel, stream.data(), split, &rec);
+  codec.Feed(FrameCodec::kChannel, stream.data() + split, stream.size() - split, &rec);
   return rec.events;
 }
 
@@ -242,6 +246,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.stream), c.events) << c.name;
+    // Where one call of Feed ends and the next begins must not matter, be it after a flag, after an
+    // escape or between the check bytes. ASSERT stops at the first bad offset, since one fault
+    // would fail at many of them.
+    for (size_t split = 1; split < c.stream.size(); ++split) {
+      ASSERT_EQ(DecodeAll(c.stream, split), c.events) << c.name << ", split at " << split;
+    }
   }
 }
 
